The wide screen test always goes through all three screen sizes, even when someone is working on, or taking pictures of, just one. Let the person running it pick one of those sizes through the environment variable VOSTRIK_PLAY_SCREEN, for example 1280x800. A value that matches none of the sizes must fail the test, so that a typing mistake is noticed.

The test loops directly over `kScreens`, which holds 960x640, 1280x800 and 1920x1080, and makes a new `GameHarness` for each entry. Nothing narrows that loop, so looking into a layout problem at 1280x800 also means starting the game at the other sizes. Pictures already depend on an environment variable, VOSTRIK_PLAY_SHOTS, so a second variable is the natural way to choose the screen.

I accept only sizes from the table, not any width and height. Each entry carries a `viewWidth` that is stated by hand, and an arbitrary size would have no such expected value unless the test computed it, probably by repeating the program's own formula. The choice is compared with the same "1280x800" text that the trace already uses, so I build that text in one place and use it for both. This also avoids parsing numbers. Splitting the test into one case per screen would allow the usual test filter, but it would change the test's name and restructure its body for a small gain.

With the variable unset, `screensToTry` returns the three screens in table order, so a normal run covers what it covers today. With VOSTRIK_PLAY_SCREEN=1280x800, the present loop ignores the value and visits all three sizes, while the new loop visits only the entry whose `viewWidth` is 512. With 1280x80, the present loop again visits all three, while the new selection is empty and the assertion fails with a message that names the variable. Without that assertion the loop body would never run, and the mistake could pass for a skipped test. A variable that is set but empty also matches no size and fails in the same way.

The assertion comes after the check for a display, so a machine without one still skips whatever the variable says. The comment at the top of the file has to describe the new variable, because that is where running the test is explained. The selection needs no test of its own: an ordinary run goes through the unset case, and the assertion guards against a wrong value.

@@ -3,7 +3,8 @@
 // middle of its plate, and the background reaches every edge of the view on the menu and in a
 // room. With VOSTRIK_PLAY_SHOTS=<folder> each picture is written there as a PNG to look at. Each
 // screen needs a display at least as large (xvfb-run -s "-screen 0 1920x1080x24" for all three);
-// a smaller one skips the larger screens.
+// a smaller one skips the larger screens. VOSTRIK_PLAY_SCREEN=<width>x<height> tries only that one
+// of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/models/actor/Actor.h"
@@ -30,6 +32,20 @@
     int viewWidth;  ///< game pixels: the 320 rows of the stage, as wide as the screen's shape allows
 };
 constexpr ScreenShape kScreens[] = {{960, 640, 480}, {1280, 800, 512}, {1920, 1080, 568}};
+
+/// The screen's size as text, "1280x800".
+std::string sizeName(const ScreenShape& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+/// Every screen, or only the one whose size VOSTRIK_PLAY_SCREEN gives; empty when it gives another.
+std::vector<ScreenShape> screensToTry() {
+    const char* wanted = std::getenv("VOSTRIK_PLAY_SCREEN");
+    std::vector<ScreenShape> screens;
+    for (const ScreenShape& screen : kScreens)
+        if (!wanted || sizeName(screen) == wanted) screens.push_back(screen);
+    return screens;
+}
 
 /// Pixels near the right edge of the view, top to bottom, where nothing is drawn: the scene's
 /// bare colour (12, 14, 28) or the window's black.
@@ -97,8 +113,10 @@
 TEST(WideScreens, TheMenuIsCentredAndTheBackgroundFillsTheView) {
     if (!GameHarness::windowAvailable()) GTEST_SKIP() << "no display";
     int shown = 0;
-    for (const ScreenShape& screen : kScreens) {
-        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::vector<ScreenShape> screens = screensToTry();
+    ASSERT_FALSE(screens.empty()) << "VOSTRIK_PLAY_SCREEN is not the size of a screen of this test";
+    for (const ScreenShape& screen : screens) {
+        const std::string size = sizeName(screen);
         SCOPED_TRACE(size);
         GameHarness h(1, play::Screen::Window);
         h.setScreenSize(screen.width, screen.height);
